The keyboard's layout is described in several places that have to agree by hand. One list says which pitch classes are black, a second list gives their centres by matching index, a third orders the white keys, and the painting code relies on yet another test for black. If one is changed without the others, a key can be drawn in one row with the colour of the other. Each key's row and place should be stated once, and a layout that contradicts itself should fail to build. Bounds, hit testing and painting must stay exactly as they are.

The file answers one simple question, which row a key belongs to and where it stands there, in four separate pieces. blackPitchClasses lists the black keys, blackCentres gives their centres, whitePitchClasses lists the white keys in order, and isBlack repeats the content of blackPitchClasses as a chain of comparisons. getKeyBounds uses the three arrays and paint uses isBlack, so geometry and colour rest on two independent statements of the same fact.

They agree today, so this is not a wrong result on screen. The weakness is that nothing makes them agree. If someone dropped 6 from isBlack but left blackPitchClasses alone, getKeyBounds would still put that key in the upper row, while paint would fill it with whiteKey when it is unlit. The compiler would accept that without a word.

The pairing between blackPitchClasses and blackCentres is fragile in the same way. It holds only by index, and the comment above the arrays has to explain it. The loop bounds 5 and 7 in getKeyBounds are literals that repeat the array lengths, so they are further numbers to keep in step.

The structure also makes getKeyBounds longer than its arithmetic needs. It searches the black list for the pitch class, then the white list, and returns an empty rectangle if neither search finds it. The pitch class is already a small dense number, from 0 for C to 11 for B, so it can index a table directly and both searches become unnecessary.

I therefore want one table, keySlots, with one entry per pitch class holding a row and a position. The position can mean nearly the same thing in both rows, because both formulas already multiply a whole number by the width of a white key. For a white key the product is its left edge, and for a black key it is its centre. One integer per key is enough, and only the interpretation depends on the row.

Writing the positions out in pitch order shows a useful pattern: 0, 1, 1, 2, 2, 3, 4, 4, 5, 5, 6, 6. Each one equals the number of white keys that come before that pitch class, whichever row the key is in. This follows from how a keyboard is built, since a black key is centred on the boundary just after the white keys below it. It gives me a rule that the compiler can test.

I considered deriving the position from that rule and storing only the row. Then getKeyBounds would have to count white keys on each call, or a constexpr function would have to build the table, and a reader could no longer see where F# sits without counting. I prefer to write the positions out and check them. positionsCountWhiteKeys walks the table once at compile time, and a static_assert rejects a position that breaks the rule or a total of white keys other than seven. Marking C# as white, for example, makes the count 2 at D, whose position is 1, so the build stops.

A smaller alternative is to make isBlack search blackPitchClasses. That removes one duplicate, but it leaves the index pairing, the white list and the literal loop bounds. Another is to let paint infer the row from the rectangle's y coordinate, which ties colour to geometry. Reading the row from the same table entry is more direct in both respects.

The arithmetic itself has to stay as it is, because rounding decides the exact pixels. At 508 by 64 the unit is about 72.57. For pitch class 6 the present code finds index 2 in blackPitchClasses and takes 4 from blackCentres, so the centre is about 290.29. The left edge is then 266 plus 1, which is 267, and the width is 48 minus 2, which is 46. The rectangle is 267, 0, 46, 26. With the table, entry 6 is black at position 4, so the same expression receives the same 4 and yields the same rectangle.

Pitch class 7 exercises the other row. Today the search through whitePitchClasses stops at k equal to 4, which gives a left edge of 290 and a right edge of 363, and so the rectangle 291, 31, 71, 33. Entry 7 is white at position 4, and slot.position takes the place of k in both products, so the result is again 291, 31, 71, 33. Dividing by numWhiteKeys converted to float is the same division as dividing by 7.0f.

The one case that needs new code is an argument outside the octave. At present getKeyBounds (12) or getKeyBounds (-1) matches nothing in either loop and falls through to the empty rectangle. An array index has no such fallback, so the range has to be tested before keySlots is read. With that guard first, both calls still return an empty rectangle.

Very small components need no special treatment here. At width 0 the black width expression gives minus 2 today, and it will still do so because I keep passing the plain values to the rectangle. I avoid juce::Range for the horizontal extent for this reason, since it does not allow a negative length and would quietly change such a result. The jmax calls around the outline in paint can then stay.

keyIndexAt and paint both loop up to a literal 12, and they should use the table's size so that each index they read is in range. Their order from 0 upwards does not change, and keyIndexAt still asks getKeyBounds for each key. In paint, the unlit colour comes from the row in keySlots, and the lit colour still takes precedence. Because all of this lives in the unnamed namespace or inside member functions, the public interface is untouched. The tests that compare getKeyBounds with fixed rectangles, and keyIndexAt with fixed points, need no adjustment.

A test should pin the twelve rectangles at 508 by 64, with pitch classes 6 and 7 as the telling pair, because both have position 4 but lie in different rows. It should also check that -1 and 12 give an empty rectangle, since that behaviour moves from a fall-through to an explicit guard. For the colours, sampling one unlit key in each row would confirm that paint reads the right row. The consistency of the table needs no runtime test, because an inconsistent one does not compile.

@@ -1,7 +1,8 @@
 /*
  * Draws one octave as two separate rows, black keys in a strip above and white keys below, and
  * turns presses and drags into edits of a twelve-bit pitch-class mask. getKeyBounds is the only
- * source of geometry, so painting and hit testing through keyIndexAt always agree.
+ * source of geometry, so painting and hit testing through keyIndexAt always agree. Which row a key
+ * is in, and where it stands in that row, is stated once, in keySlots.
  */
 #include "tuner/MiniKeyboard.h"
 
@@ -9,58 +10,92 @@
 
 namespace
 {
-// Paired by index with blackCentres, which gives each black key's centre in white-key widths:
-// pitch class 6 sits at 4, on the boundary between the fourth and fifth white keys.
-constexpr int blackPitchClasses[] = { 1, 3, 6, 8, 10 };
-constexpr int blackCentres[] = { 1, 2, 4, 5, 6 };
-constexpr int whitePitchClasses[] = { 0, 2, 4, 5, 7, 9, 11 };
-
+constexpr int numKeys = 12;
+constexpr int numWhiteKeys = 7;
 constexpr int rowGap = 5;
 
-bool isBlack (int pitchClass)
+enum class KeyRow
 {
-    return pitchClass == 1 || pitchClass == 3 || pitchClass == 6 || pitchClass == 8 || pitchClass == 10;
+    black,
+    white
+};
+
+// The position is in white-key widths from the left of the component. It gives the left edge of a
+// white key but the centre of a black one: pitch class 6 sits at 4, on the boundary between the
+// fourth and fifth white keys.
+struct KeySlot
+{
+    KeyRow row;
+    int position;
+};
+
+// Indexed by pitch class.
+constexpr KeySlot keySlots[numKeys] = {
+    { KeyRow::white, 0 }, // C
+    { KeyRow::black, 1 }, // C#
+    { KeyRow::white, 1 }, // D
+    { KeyRow::black, 2 }, // D#
+    { KeyRow::white, 2 }, // E
+    { KeyRow::white, 3 }, // F
+    { KeyRow::black, 4 }, // F#
+    { KeyRow::white, 4 }, // G
+    { KeyRow::black, 5 }, // G#
+    { KeyRow::white, 5 }, // A
+    { KeyRow::black, 6 }, // A#
+    { KeyRow::white, 6 }, // B
+};
+
+// In either row, a key's position is the number of white keys that come before it in the octave.
+constexpr bool positionsCountWhiteKeys()
+{
+    int whitesBefore = 0;
+
+    for (const auto& slot : keySlots)
+    {
+        if (slot.position != whitesBefore)
+            return false;
+
+        if (slot.row == KeyRow::white)
+            ++whitesBefore;
+    }
+
+    return whitesBefore == numWhiteKeys;
 }
+
+static_assert (positionsCountWhiteKeys(), "a key's position must be the number of white keys before it");
 } // namespace
 
 MiniKeyboard::~MiniKeyboard() = default;
 
 juce::Rectangle<int> MiniKeyboard::getKeyBounds (int pitchClass) const
 {
+    if (pitchClass < 0 || pitchClass >= numKeys)
+        return {};
+
+    const auto& slot = keySlots[pitchClass];
     const int w = getWidth(), h = getHeight();
-    const float unit = (float) w / 7.0f;
+    const float unit = (float) w / (float) numWhiteKeys;
     // At 64 px high the black row is round(59 × 0.44) = 26 px, leaving 33 px of white row below
     // the gap.
     const int blackHeight = juce::roundToInt ((float) (h - rowGap) * 0.44f);
 
-    for (int i = 0; i < 5; ++i)
+    if (slot.row == KeyRow::black)
     {
-        if (blackPitchClasses[i] != pitchClass)
-            continue;
-
-        const float centre = (float) blackCentres[i] * unit;
+        const float centre = (float) slot.position * unit;
         // Black keys are 0.66 of a white key wide, less 1 px each side; at 508 px wide the unit is
         // about 72.6 px, so C# spans x 50 to 96.
         return { juce::roundToInt (centre - 0.66f * unit * 0.5f) + 1, 0,
                  juce::roundToInt (0.66f * unit) - 2, blackHeight };
     }
 
-    for (int k = 0; k < 7; ++k)
-    {
-        if (whitePitchClasses[k] != pitchClass)
-            continue;
-
-        const int left = juce::roundToInt ((float) k * unit);
-        const int right = juce::roundToInt ((float) (k + 1) * unit);
-        return { left + 1, blackHeight + rowGap, right - left - 2, h - blackHeight - rowGap };
-    }
-
-    return {};
+    const int left = juce::roundToInt ((float) slot.position * unit);
+    const int right = juce::roundToInt ((float) (slot.position + 1) * unit);
+    return { left + 1, blackHeight + rowGap, right - left - 2, h - blackHeight - rowGap };
 }
 
 int MiniKeyboard::keyIndexAt (juce::Point<int> point) const
 {
-    for (int pc = 0; pc < 12; ++pc)
+    for (int pc = 0; pc < numKeys; ++pc)
         if (getKeyBounds (pc).contains (point))
             return pc;
 
@@ -115,12 +150,14 @@
     const auto whiteKey = juce::Colour (SorivantaPalette::panel);
     const auto blackKey = juce::Colour (SorivantaPalette::window).brighter (0.06f);
 
-    for (int pc = 0; pc < 12; ++pc)
+    for (int pc = 0; pc < numKeys; ++pc)
     {
         const auto r = getKeyBounds (pc).toFloat();
         const bool isLit = (mask & (1 << pc)) != 0;
 
-        g.setColour (isLit ? lit : (isBlack (pc) ? blackKey : whiteKey));
+        const auto unlit = keySlots[pc].row == KeyRow::black ? blackKey : whiteKey;
+
+        g.setColour (isLit ? lit : unlit);
         g.fillRoundedRectangle (r, 4.0f);
 
         if (! isLit)
